The control tests of TaskDao spend much of their time on avoidable round trips to the database worker. Comparing the m_status of several jobs waits for a separate read per job. The checks on a started job's details, and on a folder's size and done, fetch the same row again for each field. Make these checks cost as few reads as they need, so that the tests stay quick as trees and comparisons grow. What they verify must stay the same: the same expected values, the same order of statuses, and -999 for a job without a row.

The cost sits in mStatuses. It loops over ids and calls mStatus for each one, and mStatus goes through integerOf, which awaits a read transaction on the database worker. Each id therefore costs a message to the worker, a BEGIN and COMMIT, a reply and a turn of the local event loop, all to fetch one integer by id. The select itself is probably the cheapest part of that. The helper exists to compare whole trees, so its cost grows with exactly the thing the tests want more of.

The same waste appears in a smaller form where a test checks two fields of one job. detail awaits getJobById, and job is detail with the task left out, so job(root).size followed by job(root).done fetches the same row twice. For a folder, getJobById also computes minStatus, so the repeated read is not a trivial one. Nothing writes between the two checks of such a pair, so the second read cannot tell the test anything new. The end of the sums test already reads finished once and compares two of its fields, and the other pairs can follow that pattern.

For mStatuses I move the loop into the body of a single database().read. The body runs on the database worker, so all the selects share one transaction and one reply. It has to capture only values, so it takes a copy of ids. Inside, each id gets its own select with the id bound as an argument, and the code is appended to codes in the order of ids. That order matters because the expected vectors are written by position.

The obvious alternative is one statement with an IN list. It would save a few selects inside the worker, but SQLite is free to return the rows in another order and leaves out ids that have no row. I would then need a map from id to code and a second loop to restore the positions. The number of round trips would be the same, so the extra code buys very little. Caching statuses in the fixture is worse, because these tests exist to see what a control has just written.

Take the comparison after startJob(sub), which passes root, sub, a1 and a2. Under the present lines this makes four reads, one after another, and gives 8, 0, 0, 0. With the loop inside the body it makes one read and gives the same 8, 0, 0, 0. The two checks on a2 that follow make two getJobById calls today and will make one, held in started. In the sums test, the root check for 130 and 60 goes from two calls to one. The checks after a2 is deleted go from four to two, one for sub and one for root, and the checks after the list is deleted go from two to one.

A job without a row needs care. integerOf answers -999 when a select gives no row, so mStatuses for root and an id that does not exist gives 8 and -999 at that same point. I start each code at -999 and overwrite it only when a row arrives, which keeps both the value and the length of the vector. Without that, a vanished job would shift every later status by one place, and the failure message would mislead.

A failing statement behaves a little differently. Today integerOf records the failure and puts -999 in that position, and the loop goes on. The new body stops at the first error and returns it, and valueOf then records the failure before it asks for a value that is not there. detail already treats a failed read in this way, and a broken database should fail the test in either case. One transaction also means that all the codes come from the same committed state, which suits a comparison of a whole tree.

The snapshots must be taken after the write they check, so each one sits behind its deleteJob, startJob or settle call with no other write between, and none is reused after a later write. That is why root is read again after the second delete and not taken from the earlier copy. mStatus stays as it is, since one read is already the least that a single job needs. No new case is needed: the existing expectations already pin the order and the values, and they all stay with the same numbers.

@@ -32,13 +32,26 @@
     }
 
     qint64 mStatus(qint64 id) { return integerOf("SELECT m_status FROM job WHERE id = " + std::to_string(id)); }
+    // The m_status of each job in the order of ids, -999 for a job without a row. One transaction
+    // reads them all, so comparing a whole tree costs one round trip to the database worker.
     std::vector<qint64> mStatuses(const std::vector<qint64>& ids)
     {
-        std::vector<qint64> codes;
-        for (const qint64 id : ids) {
-            codes.push_back(mStatus(id));
-        }
-        return codes;
+        return valueOf(await(database().read([ids](DatabaseSession& session) -> DbResult<std::vector<qint64>> {
+            std::vector<qint64> codes;
+            for (const qint64 id : ids) {
+                qint64 code = -999;
+                auto selected = session.select(SqlCommand {"SELECT m_status FROM job WHERE id = ?", {id}},
+                    [&code](const SqliteStatement& row) -> DbResult<void> {
+                        code = row.columnInt64(0);
+                        return {};
+                    });
+                if (!selected) {
+                    return selected.error();
+                }
+                codes.push_back(code);
+            }
+            return codes;
+        })));
     }
 
     qint64 root = 0, sub = 0, file = 0, a1 = 0, a2 = 0, other = 0;
@@ -69,8 +82,9 @@
     EXPECT_EQ(valueOf(await(dao().startJob(sub, DuplicateOperation::override))), 3);
     // Starting spreads down but not up, so root stays paused at 8 above the three started jobs.
     EXPECT_EQ(mStatuses({root, sub, a1, a2}), (std::vector<qint64> {8, 0, 0, 0}));
-    EXPECT_FALSE(detail(a2).needConfirm());
-    EXPECT_EQ(detail(a2).job.duplication, DuplicateOperation::override);
+    const JobDetail started = detail(a2);
+    EXPECT_FALSE(started.needConfirm());
+    EXPECT_EQ(started.job.duplication, DuplicateOperation::override);
 
     // An empty list of actions selects no job, rather than all of them.
     EXPECT_EQ(valueOf(await(dao().cancelAllJob({}))), 0);
@@ -113,23 +127,27 @@
     // bytes of the completed a2 and these 40 give root its 60.
     dao().updateJobProgress({file, 40, 40, 100});
     settle();
-    ASSERT_EQ(job(root).size, 130);
-    ASSERT_EQ(job(root).done, 60);
+    const JobData before = job(root);
+    ASSERT_EQ(before.size, 130);
+    ASSERT_EQ(before.done, 60);
 
     expectOk(await(dao().deleteJob({a2})));
-    EXPECT_EQ(job(sub).size, 10);
-    EXPECT_EQ(job(sub).done, 0);
+    const JobData subLeft = job(sub);
+    EXPECT_EQ(subLeft.size, 10);
+    EXPECT_EQ(subLeft.done, 0);
     // The deleted a2 had 20 of 20 bytes done, so root drops from 130 to 110 in size and from 60 to
     // 40 in done.
-    EXPECT_EQ(job(root).size, 110);
-    EXPECT_EQ(job(root).done, 40);
+    const JobData rootLeft = job(root);
+    EXPECT_EQ(rootLeft.size, 110);
+    EXPECT_EQ(rootLeft.done, 40);
 
     // The list holds a job and one below it: the one below is inside the other's sums.
     expectOk(await(dao().deleteJob({a1, sub})));
     // The 10 bytes left in sub are those of a1. Taken off once they give 110 - 10 = 100; counting
     // both listed jobs would give 90.
-    EXPECT_EQ(job(root).size, 100);
-    EXPECT_EQ(job(root).done, 40);
+    const JobData rootAfterList = job(root);
+    EXPECT_EQ(rootAfterList.size, 100);
+    EXPECT_EQ(rootAfterList.done, 40);
 
     EXPECT_EQ(valueOf(await(dao().completeJob(file))), 1);
     const JobData finished = job(root);
